When the stems of one song region come from more than one song folder, `mirrorInputs` takes the first song card with a map that it meets, in stem order, without checking that the card suits the region's sections. One borrowed stem on an upper track can therefore give the song a foreign map and lose its named arrangement. Among several cards, prefer one whose map or named arrangement the sections play exactly, then one the sections can be read against. Otherwise keep today's choice. Regions whose stems lead to a single card must give the same result as now.

`cardOfSpan` walks the stems that start inside a region and returns as soon as a folder yields a card with a map. The condition is just `if (known->second) return known->second;`, so the only things that decide are the order of the stems and the presence of a map. The sections of the region, which `mirrorInputs` has already collected in `entry.input.lane` by then, play no part in the choice.

That is fine while a region's stems all come from one song folder. It goes wrong when a song borrows a stem, for example a pad or a loop from another song's folder. The sort in `stemClipStarts` is stable, so among stems on the same beat the one on the upper track comes first. If the borrowed stem is on the upper track, its song's card wins, and the region's own card is never asked for.

The damage goes further than the map. `mirrorInputs` copies `card->songMap` into the input and then calls `arrangementHint` with the same card. With the foreign card, the named arrangements that are tried are foreign as well, so the arrangement the song really plays cannot become the hint. The read-back then works from a map that may not contain the region's sections at all.

Take a region with "Intro" from beat 0 to 16 and "Verse" from 16 to 48, in 4/4. Its own card maps Intro with 4 bars and Verse with 8. On the first track, a borrowed stem starts at beat 0, and its folder's card maps "Verse" and "Bridge". Today the input gets the map Verse, Bridge. `LiveMirror::readSong` is declared to give no reading when a record cannot be placed in the map, and "Intro" probably cannot be placed there. With the new choice, the foreign card is kept only provisionally, the second folder is asked, and its card is the song as built, so the map becomes Intro, Verse with no hint.

Checking only whether a card can be read against the lane would be simpler, but I think it is too weak. Section names such as "Intro" and "Verse" recur from song to song, so a foreign card can well give a reading with trimmed bars. Suppose the foreign card has an 8-bar Intro and an 8-bar Verse: the lane may then read as that song with 4 bars cut from its Intro, while the region's own card plays untouched. An exact fit therefore has to rank above a mere reading, and a mere reading above no reading.

The file already has the pieces for this ranking. `arrangementHint` returns a hint only when a reading with that hint gives back exactly the arrangement's sections, so a hint means an exact fit. For the other exact case, I use `playedSections` without a hint together with `playsMapAsBuilt`. When neither holds but the plain reading exists, the card is readable. This adds no new notion of similarity and no score to tune, and the choice uses the same reading rules as the hint.

I split the work in two. The walk over the stems keeps its bounds, its handling of a lookup that throws and its memory of asked folders, but it now hands the cards to a visitor that can stop it. A second function in front of `mirrorInputs` ranks the cards and returns the chosen one together with its hint. Collecting all cards in a vector first would also work, but it would ask for cards even after an exact one is found. The command-line caller's lookup goes through `builtSongCardOfStem`, which reads the disk, so stopping early is worth keeping.

Ties need a fixed rule. A later card replaces the current one only if it fits exactly, or if it can be read while the current one cannot. Two cards that are both merely readable therefore leave the earlier one in place, and so do two cards that cannot be read at all. In the last case the result is the first card with a map, as today. I do not fall back to the map built from the sections there, because that would change what a region with a single ill-fitting card gets.

Because the walk can now go on past a card, it will meet many stems from the same folder. They all lead to the same card, so weighing it for each of them would repeat the same readings for nothing. A set of folders visited in this region avoids that. It has to be separate from `asked`, which spans all regions: a folder already asked for an earlier song must still be weighed for a later one.

The lookup can now be called more often in one situation. If the first card is no exact fit, the remaining folders of the region are asked too, whereas today the walk ends at the first card. Each folder still costs at most one call per run, since `asked` remembers the answers. A region with stems from a single folder makes no additional calls. I accept the additional reads, because a second card can only be preferred once it has been fetched.

With one card, the outcome stays the same. The first card visited is always taken as the current choice because nothing is there yet, and its hint comes from the same `arrangementHint` call as today. Regions without a card still use the map built from the sections, and click loops never reach this branch. The comment in `stemClipStarts` names `cardOfSpan`, so it has to follow the new name, and the overview at the top should say that the best-fitting card is taken.

Tests should use a set whose region has stems in two folders and a lookup that answers by folder. The foreign card goes first, once unreadable and once readable but trimmed, and the region's own map must come out both times. A third case gives the own card a named arrangement and expects its name in the hint. A fourth uses two cards that both fail to read and expects the first one's map. Counting the lookup calls would pin down that an exact first card ends the search and that a folder is asked only once.

@@ -3,9 +3,10 @@
  * the map and hint against which LiveMirror can read the song. Locators, tempo, section clips and
  * stem starts are gathered once; each region then gets its title, its completed section list and
  * its lane records. A song card found through the region's stems supplies the map and perhaps a
- * named arrangement as the hint, and without a card the map is built from the sections. Click
- * loops get neither. The card lookup is passed in by the caller, and builtSongCardOfStem can find
- * such a card from a stem's place on disk.
+ * named arrangement as the hint; when the stems lead to several cards, the one that fits the lane
+ * best is taken. Without a card the map is built from the sections. Click loops get neither. The
+ * card lookup is passed in by the caller, and builtSongCardOfStem can find such a card from a
+ * stem's place on disk.
  */
 #include "link/MirrorInputs.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace selvy::link {
 
@@ -109,23 +111,27 @@
             if (beat && file) starts.emplace_back(*beat, *file);
         }
     }
-    // The sort is stable, so stems that start on the same beat stay in track order and cardOfSpan
-    // asks them in that order.
+    // The sort is stable, so stems that start on the same beat stay in track order and
+    // visitCardsOfSpan asks them in that order.
     std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return starts;
 }
 
-/// The card of the song that plays inside [start, end): asked of the stems starting there, one
-/// song folder each, until one has a card with a map.
-std::optional<songcard::SongCard> cardOfSpan(double start, double end, const std::vector<std::pair<double, std::filesystem::path>>& stems,
-                                             const StemCardLookup& cards, std::map<std::filesystem::path, std::optional<songcard::SongCard>>& asked)
-{
+/// Calls `visit(card)` for the cards with a map that the stems starting inside [start, end) lead
+/// to, in stem order and once for each song folder, until `visit` returns true.
+template <typename Visit>
+void visitCardsOfSpan(double start, double end, const std::vector<std::pair<double, std::filesystem::path>>& stems,
+                      const StemCardLookup& cards, std::map<std::filesystem::path, std::optional<songcard::SongCard>>& asked, Visit&& visit)
+{
+    std::set<std::filesystem::path> visited;
     for (const auto& [beat, file] : stems) {
         // The tolerance is taken off both ends, so a stem near a border belongs to one span. With
         // spans 0 to 64 and 64 to 128, a stem at 63.9999995 is left out of the first and taken
         // into the second.
         if (beat < start - kTolerance || beat >= end - kTolerance) continue;
         const std::filesystem::path folder = file.parent_path();
+        // A folder stands for one song, so its further stems bring no new card to this span.
+        if (!visited.insert(folder).second) continue;
         // The map is shared by the regions of one run and also remembers folders without a card.
         // The first stem met in a folder answers for the whole folder.
         auto known = asked.find(folder);
@@ -141,9 +147,8 @@
             if (card && card->songMap.empty()) card.reset();
             known = asked.emplace(folder, std::move(card)).first;
         }
-        if (known->second) return known->second;
-    }
-    return std::nullopt;
+        if (known->second && visit(*known->second)) return;
+    }
 }
 
 /// The sections a reading of the lane plays, as a set-list row lists them (skipped ones left out).
@@ -197,6 +202,37 @@
         if (playedSections(lane, card.songMap, hint) == std::optional(arrangement.sections)) return hint;
     }
     return std::nullopt;
+}
+
+/// A song card together with the hint the lane gives for it.
+struct CardChoice {
+    songcard::SongCard card;
+    std::optional<LiveMirror::Hint> hint;
+};
+
+/// The card that fits the lane of the song inside [start, end) best: the first one the lane plays
+/// exactly, as built or as a named arrangement, else the first one the lane can be read against,
+/// else the first one with a map.
+std::optional<CardChoice> bestCardOfSpan(const std::vector<LiveSectionInfo>& lane, double start, double end,
+                                         const std::vector<std::pair<double, std::filesystem::path>>& stems, const StemCardLookup& cards,
+                                         std::map<std::filesystem::path, std::optional<songcard::SongCard>>& asked)
+{
+    std::optional<CardChoice> best;
+    bool bestReads = false;
+    visitCardsOfSpan(start, end, stems, cards, asked, [&](const songcard::SongCard& card) {
+        std::optional<LiveMirror::Hint> hint = arrangementHint(lane, card);
+        const auto plain = playedSections(lane, card.songMap, std::nullopt);
+        const bool exact = hint || (plain && playsMapAsBuilt(*plain, card.songMap.size()));
+        // Only a better fit replaces the choice, so stem order decides between cards that fit
+        // equally well.
+        if (exact || !best || (plain && !bestReads)) {
+            best = CardChoice{card, std::move(hint)};
+            bestReads = plain.has_value();
+        }
+        // Nothing fits better than an exact card, so no further folder is asked after one.
+        return exact;
+    });
+    return best;
 }
 
 }  // namespace
@@ -299,13 +335,13 @@
                                                .color = -1});
         }
         if (!entry.input.isClickLoop) {
-            // A card's map takes precedence over the one built from the sections.
-            const std::optional<songcard::SongCard> card =
-                cards ? cardOfSpan(region.startBeat, region.endBeat, stems, cards, asked) : std::nullopt;
-            if (card) {
-                entry.input.map = card->songMap;
-                // Needs the finished lane, so it must come after the section loop.
-                entry.input.hint = arrangementHint(entry.input.lane, *card);
+            // A card's map takes precedence over the one built from the sections. The choice needs
+            // the finished lane, so it must come after the section loop.
+            std::optional<CardChoice> choice =
+                cards ? bestCardOfSpan(entry.input.lane, region.startBeat, region.endBeat, stems, cards, asked) : std::nullopt;
+            if (choice) {
+                entry.input.map = std::move(choice->card.songMap);
+                entry.input.hint = std::move(choice->hint);
             } else {
                 entry.input.map = std::move(map);
             }
